The toolkit backend tests carry private copies of things the shared X test support and the platform's X11 interface already provide: finding the window's top-level X window, and pumping messages with a time limit. Both tests also repeat the same opening steps, though only one of them empties the message queue, and the close-request test builds a raw X event in the middle of its checks. Remove this duplication so that both tests start from the same clean state and read as a sequence of steps. Every present check must remain, including that the render area belongs to the titled window.

These tests hold two helpers that repeat work done elsewhere. The local `TopLevelOf` asks the X server for the parent of a window, and the local `PumpUntil` dispatches messages until one with a given number is recorded or two seconds pass. The file already uses the `xtest` support header, which has a `PumpUntil` with the same purpose, and the platform exposes a toolkit window's X window directly through `PlX11WindowOf`. Two versions of the same wait can drift apart without anyone noticing.

The pumping helper is the simple case. The local loop compares `PlTickMs() - start` with 2000, drains the queue with `PlPeekMessage`, sleeps 5 ms and returns `Saw(message)`. `xtest::PumpUntil` takes a predicate, defaults to the same 2000 ms, sleeps the same 5 ms and returns the predicate's final value. I keep a local `PumpUntil(uint32_t)` that passes a lambda calling `Saw`, because waiting for a recorded message number is what these tests mean, and calls such as `PumpUntil(WM_CLOSE)` can stay as they are.

There is one real difference in that loop. The shared version follows the main loop's order, so each message goes through the dialog step, the accelerators and `PlTranslateMessage` before it is dispatched. With the default arguments there is no dialog and the accelerator table has no entries, so neither step should take a message. Translation posts `WM_CHAR` only for a key-down that typed a character. The close request is not a key message at all, and an arrow key types no character, so neither wait should record anything extra.

Take the close request as an example. `WM_CLOSE` is 16. Under the present lines, `PumpUntil(WM_CLOSE)` dispatches messages until `Saw(16)` is true and returns true; if the message never comes, it gives up after 2000 ms and returns false. With the wrapper, the predicate is the same `Saw(16)` and the limit is the same 2000 ms, so both outcomes are unchanged.

Replacing `TopLevelOf` needs more care, because the obvious substitute is wrong here. `xtest::TopLevelOf` climbs until the parent is the root window, while the local helper goes up exactly one level. Suppose the render area D sits in the toolkit window T, and T sits directly under the root. Both helpers then return T. If a window manager has put T inside a frame F, the local helper still returns T, but the shared one returns F.

That distinction matters because the test reads the title with `XFetchName` and sends the `WM_DELETE_WINDOW` message to the same window. The frame F belongs to the window manager, so it probably carries no such name, and a close request sent there would not reach the toolkit. `PlX11WindowOf(w)` is documented as the whole top-level window with its menu band, which is T in both cases. It also states the intent better than querying the parent of the drawable.

`PlX11WindowOf` returns 0 for a window that is not shown, and passing 0 to `XFetchName` would make the X server report an error instead of letting the test fail cleanly. I therefore assert that `top` is not 0 before using it, in the same form as an ordinary `ASSERT_NE` on a handle. The window should be shown by that point, since it already has a render area with an X window.

Going through `PlX11WindowOf` would lose something that the present lines check by implication. Today `top` is derived from `drawable`, so finding the title there also shows that the render area sits inside the titled window. To keep that, I compare `xtest::TopLevelOf(drawable)` with `xtest::TopLevelOf(top)`. In the first layout above both calls give T, and with a frame both give F, so the comparison does not depend on whether a window manager is running. A render area placed in some other top-level window would fail it.

Both tests begin by asserting that `PlOpenDisplay` succeeds, fetching the display and clearing `g_seen`. The focus test also calls `PlClearQueue`, while the size, title and close test does not. I move the four steps into a fixture named `Backend`, so the suite name and the test names stay as they are. A fatal assertion in `SetUp` makes the framework skip the test body, so a missing display still stops the test with the same "needs an X display" text.

Clearing the queue in the first test as well is the one change to its starting state. It happens before `PlCreateWindow`, so it cannot discard anything the new window produces, and the size message is sent during creation rather than left over from earlier. The fixture member keeps the name `dpy`, so the remaining uses of the display need no renaming. Both tests have to become `TEST_F` together, because the framework rejects a suite that mixes plain and fixture tests.

The close request moves into a helper that takes the display and the top-level window. It is used once, so this is not about sharing; it brings the test in line with how `xtest::SendKeyPress` keeps event assembly out of a test body. The helper fills in the same fields, sends with `False` and `NoEventMask` as now, and flushes the connection. I keep it in this file, since the shared header does not need it for this purpose. With the local loop gone, the direct include of `platform/time.h` has no purpose here either, because the support header brings in the clock it uses.

I leave the creation of the first window alone, even though `xtest::ShownWindowWithRenderArea` could build it. That test has to look at the size message straight after `PlCreateWindow`, before the window is shown, so the shortcut would blur what it proves. The tests themselves should still pin down the same things: the title read back from the X server, a `WM_CLOSE` that arrives without destroying the window, and now explicitly that the render area and the titled window share one top-level window.

@@ -2,7 +2,6 @@
 // become window messages.
 #include <gtest/gtest.h>
 
-#include "platform/time.h"
 #include "platform/window.h"
 // Last: the X11 headers define macros (None, Bool) that clash with the test framework.
 #include <X11/keysym.h>
@@ -26,30 +25,38 @@
     return false;
 }
 
-::Window TopLevelOf(Display* dpy, ::Window w) {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    XQueryTree(dpy, w, &root, &parent, &children, &n);
-    if (children) XFree(children);
-    return parent;
+// Pumps until the message arrives or the support header's time limit passes.
+bool PumpUntil(uint32_t message) {
+    return xtest::PumpUntil([message] { return Saw(message); });
 }
 
-// Pumps until the message arrives or two seconds pass.
-bool PumpUntil(uint32_t message) {
-    const uint32_t start = PlTickMs();
-    while (!Saw(message) && PlTickMs() - start < 2000) {
-        PlMessage m;
-        while (PlPeekMessage(&m)) PlDispatchMessage(m);
-        PlSleepMs(5);
-    }
-    return Saw(message);
+// The window manager's close request, sent to the top-level X window.
+void SendCloseRequest(Display* dpy, ::Window top) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = top;
+    e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(dpy, top, False, NoEventMask, &e);
+    XFlush(dpy);
 }
 
-TEST(Backend, SizeTitleAndCloseBecomeMessages) {
-    ASSERT_TRUE(PlOpenDisplay()) << "needs an X display";
-    Display* dpy = PlX11Display();
-    g_seen.clear();
+// Each test starts with an open display, nothing recorded and an empty queue.
+class Backend : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(PlOpenDisplay()) << "needs an X display";
+        dpy = PlX11Display();
+        g_seen.clear();
+        PlClearQueue();
+    }
 
+    Display* dpy = nullptr;
+};
+
+TEST_F(Backend, SizeTitleAndCloseBecomeMessages) {
     PlWindowDesc desc;
     desc.clientWidth = 320;
     desc.clientHeight = 240;
@@ -75,22 +82,16 @@
 
     PlSetWindowTitle(w, "Backend test");
     PlPumpEvents();
-    const ::Window top = TopLevelOf(dpy, drawable);
+    const ::Window top = PlX11WindowOf(w);
+    ASSERT_NE(top, 0u);
+    // Compared at the outermost level: a window manager may have put a frame around top.
+    EXPECT_EQ(xtest::TopLevelOf(drawable), xtest::TopLevelOf(top)) << "the render area lies in the window";
     char* name = nullptr;
     ASSERT_TRUE(XFetchName(dpy, top, &name));
     EXPECT_STREQ(name, "Backend test");
     XFree(name);
 
-    // The window manager's close request.
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = top;
-    e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, top, False, NoEventMask, &e);
-    XFlush(dpy);
+    SendCloseRequest(dpy, top);
     EXPECT_TRUE(PumpUntil(WM_CLOSE));
     EXPECT_TRUE(PlIsWindow(w)) << "a close request does not destroy the window";
 
@@ -100,12 +101,7 @@
 
 // A movement key still held when the render area loses the keyboard focus is released
 // through the queue: its key-up arrives and the key state no longer holds it.
-TEST(Backend, KeysHeldWhenTheFocusLeavesAreReleased) {
-    ASSERT_TRUE(PlOpenDisplay()) << "needs an X display";
-    Display* dpy = PlX11Display();
-    g_seen.clear();
-    PlClearQueue();
-
+TEST_F(Backend, KeysHeldWhenTheFocusLeavesAreReleased) {
     PlWindow w = xtest::ShownWindowWithRenderArea(64, 64, Record);
     ASSERT_NE(w, nullptr);
     PlSetFocus(w);
